The body of EveryOutputFileMatchesItsExpectedFile does everything inline. It runs the input, rewrites the expected files when TERVA_UPDATE_EXPECTED is set, builds two name lists with the same loop, and compares the contents. The map type from file name to content is also spelled out in full twice. This makes it hard to see which steps belong to checking and which to regenerating. Please tidy the test so that its body reads as a short sequence of steps without the repetition. Every check, its failure message and the regeneration behaviour must stay as they are.

The test body mixes three jobs. It collects what a run wrote into a map from file name to content. If TERVA_UPDATE_EXPECTED is set, it replaces the expected folder and skips. Otherwise it reads the expected folder into a second map of the same type and compares the two. The comparison starts by declaring written_names and expected_names and filling them with two loops that differ only in the map they walk. None of this is wrong, but a reader has to go through the details of each job to find the order of the steps.

The repetition comes from two missing names: one for the map type and one for the operation that lists a map's keys. I introduce the alias Files for std::map<std::string, std::string> and a function names_of that returns the keys in map order. Both lists then come from the same code, and since std::map iterates in sorted order, the vectors given to EXPECT_EQ hold the same elements in the same order as today.

The other two jobs become functions as well. replace_expected_files takes over the removal, creation and copying of the expected folder, and expect_same_files takes over the comparison of names followed by the comparison of contents. I considered comparing the two maps directly with one EXPECT_EQ, which would be shorter still. However, a mismatch would then print whole output files, whereas the present code reports the differing name lists and then, for each differing file, the place that first_difference returns. That reporting is worth keeping, so the loop moves unchanged.

Where the Google Test macros sit matters. GTEST_SKIP and ASSERT_TRUE both return from the function that contains them, so moving either into a helper would end only the helper and let the test carry on. Both therefore stay in the test body, along with the getenv condition and the removal of the scratch folder. The checks that move are EXPECT_EQ and EXPECT_TRUE, which record a failure and continue. After a mismatch, the test still reaches the final fs::remove_all(dir), as it does now.

Take a run that writes x.out and status, while the expected folder holds x.out, x.sum and status. Today written_names is {status, x.out} and expected_names is {status, x.out, x.sum}, so EXPECT_EQ fails with "the set of files written differs". The loop then skips x.sum, because find returns written.end(), and compares the other two files. With the helpers, names_of returns the same two vectors, the same check fails with the same message, and x.sum is skipped in the same way. If both folders hold the same names but x.out differs, the name check passes and EXPECT_TRUE fails once, with a message that begins with the stem, a slash and x.out, both before and after.

One small difference shows up in a failure report. Google Test prints the source text of the compared expressions, so a name mismatch shows names_of(written) and names_of(expected) instead of the two variable names, and the reported line lies inside the helper. The streamed messages themselves are the same. I keep the names want and got in the content loop, so the expression printed for that check does not change either. The test name, which carries the input, still identifies the example that failed.

The helpers go into the anonymous namespace ahead of the Examples fixture, so they stay local to this test. names_of returns a std::vector, and the test already uses that type, but <vector> is missing beside <map> and <string>; it arrives through example_folder.h, so I include it directly. No new test case is needed, because the parameterised test itself exercises the comparison for every input. The regeneration path is worth one manual run with TERVA_UPDATE_EXPECTED=1, after which the expected folders should be unchanged if they were current before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// Files of a folder: their content by name.
+using Files = std::map<std::string, std::string>;
+
+std::vector<std::string> names_of(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files) names.push_back(name);
+    return names;
+}
+
+// Makes the files `written` in `dir` the whole content of the folder `expected`.
+void replace_expected_files(const Files& written, const fs::path& dir, const fs::path& expected) {
+    fs::remove_all(expected);
+    fs::create_directories(expected);
+    for (const auto& [name, text] : written) fs::copy_file(dir / name, expected / name);
+}
+
+// Checks that the same files were written as expected, each with the expected content.
+void expect_same_files(const std::string& stem, const Files& expected, const Files& written) {
+    EXPECT_EQ(names_of(written), names_of(expected)) << "the set of files written differs";
+    for (const auto& [name, want] : expected) {
+        const auto got = written.find(name);
+        if (got == written.end()) continue;
+        EXPECT_TRUE(want == got->second) << stem << "/" << name << " differs at "
+                                         << first_difference(want, got->second);
+    }
+}
+
 class Examples : public ::testing::TestWithParam<ExampleInput> {};
 
 TEST_P(Examples, EveryOutputFileMatchesItsExpectedFile) {
@@ -30,30 +58,17 @@
     const fs::path dir = make_example_folder("examples_" + stem, ex.input);
     const std::int32_t status = run_in_folder(dir);
     std::ofstream(dir / "status") << status << '\n';
-    const std::map<std::string, std::string> written = files_written(dir, ex.input);
+    const Files written = files_written(dir, ex.input);
 
     if (std::getenv("TERVA_UPDATE_EXPECTED") != nullptr) {
-        fs::remove_all(ex.expected);
-        fs::create_directories(ex.expected);
-        for (const auto& [name, text] : written) fs::copy_file(dir / name, ex.expected / name);
+        replace_expected_files(written, dir, ex.expected);
         fs::remove_all(dir);
         GTEST_SKIP() << "expected files of " << stem << " written";
     }
 
     ASSERT_TRUE(fs::is_directory(ex.expected))
         << "no expected files for " << ex.input << " (set TERVA_UPDATE_EXPECTED=1 to write them)";
-    const std::map<std::string, std::string> expected = files_written(ex.expected, ex.input);
-    std::vector<std::string> written_names, expected_names;
-    for (const auto& [name, text] : written) written_names.push_back(name);
-    for (const auto& [name, text] : expected) expected_names.push_back(name);
-    EXPECT_EQ(written_names, expected_names) << "the set of files written differs";
-
-    for (const auto& [name, want] : expected) {
-        const auto got = written.find(name);
-        if (got == written.end()) continue;
-        EXPECT_TRUE(want == got->second) << stem << "/" << name << " differs at "
-                                         << first_difference(want, got->second);
-    }
+    expect_same_files(stem, files_written(ex.expected, ex.input), written);
     fs::remove_all(dir);
 }
 
